On the Component Versions page, a component or controller row is always one unit high, so a text that wraps in its column is cut off. The middle column also shrinks with the page until, on a narrow layout, it has no width left and the component's name or the controller's state disappears. Rows should become tall enough for their wrapped texts, and the rows after them should move down. When the middle column would be too narrow to read, its text should go below the other two. Rows whose texts fit on a wide page should look as they do now.

PlaceRow gives the three labels of a row fixed geometry: 250 for the name, 150 for the version, and `w - 400 - 2 * gap` for the middle column. Every label gets the height `uy`, which is one unit of the metrics. Nothing in it asks what text the labels hold, although LayoutComponents and LayoutControllers have set the texts just before they call it.

That causes two separate failures. The first is height. A txtlabel wraps at its width by default and draws inside its own rectangle, so a text that needs two lines in its column loses part of itself in a label one unit high. Component names and versions come from syscfgsystem, and the headings are translated phrases, so their length is not under this page's control.

The second failure is width. With a gap of 10, a row of width 420 gives the middle column `420 - 400 - 20`, which is 0, and a width of 400 gives -20. The middle column carries the component's name or the controller's state, including the address conflict text, so a narrow layout loses exactly what a technician looks for. No branch in PlaceRow handles this.

The page already knows how to size a label to its text. LayoutControllers gives m_Warning the width `w` and a provisional height of 200, calls GetTextRect, takes the logical height and places the label again with it. I want the rows to use the same method, so I move it into a helper, WrappedHeight, and let the warning call it too. The page then has one way of measuring a label instead of two that could drift apart.

For the height, each line of a row takes the tallest of its texts, but never less than one unit. All labels on that line share this height, because they have a background, and labels of different heights side by side would look ragged. The unit as lower bound is what keeps a row of short texts at its present size.

For the width, I put the split into a function, SplitRow, that works only on numbers. As long as the middle column keeps at least 100, the arithmetic is the present one. Below that the row is stacked: name and version share the first line, and the middle text gets the full width on a second line, one gap lower. I choose 100 rather than 0 as the limit, because a column of 20 or 60 pixels technically exists but breaks a name after a few characters.

Shrinking the name and version columns in proportion would be an alternative. It would change the column positions of every layout and would still squeeze three texts into a width that does not hold them. Turning wrapping off would not help either, since the end of a long text would then run out of the label. Stacking touches only the widths where the present split has already failed.

PlaceRow is declared in the header and returns nothing, so it cannot report the height it used. The callers need that height to position the next row. I read it back from the labels after placement: the first line's height from the name label, plus a gap and the middle label's height when the row is stacked. A second measurement before placement would also work, but it would wrap every text twice and could disagree with what was placed.

Both layout functions currently derive positions from `shown * pitch`, which only holds while all rows have the same height. I replace this with a running offset `y` that grows by each row's height and a gap. In LayoutControllers the offset starts below the warning, which makes the separate `start` unnecessary. The last gap is still taken off the result, so a warning without boards yields exactly its own height, and an item that places nothing still returns -1.

Take a wide page first, with `w` 800, a gap of 10 and a unit of 40. The middle column runs from 260 to 640, and three rows of short texts start at 0, 50 and 100 and return 140, under the present code and under the new one. If the first row's middle text needs 60 to wrap, the present code still gives it 40 and puts the second row at 50. The new code gives the whole first row 60, puts the second at 70 and returns 160.

Now take `w` 420 with the same gap and unit. Today the middle label has width 0. With the new split the name takes 0 to 260 and the version 270 to 420 on the first line, and the middle text takes 0 to 420 starting at 50. The row is 90 high, so the next one starts at 100. For a very narrow row the version is limited to half of what the gap leaves, so the name does not end up with a negative width.

A controller that is present has an empty state text, and that is the normal case. In a stacked row it would produce a blank band over the full width under every working board. I therefore hide the state label there, and the function that reads the height back ignores a hidden middle label. Placing a row shows its labels again, so a board that later becomes conflicted gets its text back on the next layout. In the side by side form the empty middle cell stays visible as it is today.

The rotated layout needs no separate path. The logical height of a rectangle is found in its `w` there, and the existing LogicalHeight helper covers both the measured text and the placed label. The provisional rectangle set while measuring should not cause a repaint, because control geometry is only stored and is compared at the next frame. The extra cost is one text measurement per label and layout, for at most eight rows.

A test should pin down the unchanged case first: at 800 with short texts, the label rectangles and the returned heights equal today's values. It should then set a long component name and check that the three labels share one height, that the next row starts one gap below it, and that the returned height includes the growth. At a width of 420 it should check the two lines of a component row and that a present controller takes only the first. The limit deserves a pair of cases as well: with a gap of 10, a width of 520 leaves exactly 100 and stays side by side, while 519 is stacked.

@@ -4,9 +4,12 @@
  * controls from the item's start point and returns the height it used, or -1 when it showed
  * nothing. The labels of both lists share one flat array, component rows first and controller rows
  * after them. The licence height is measured once per width and kept until the text is loaded or
- * dropped.
+ * dropped. A row of either list is at least one unit high and grows with its wrapped texts; where
+ * the page is too narrow for three columns, the middle text moves to a second line of the row.
  */
 #include "pages/versionpg.h"
+
+#include <algorithm>
 
 #include "base/filesys.h"
 #include "base/strutil.h"
@@ -32,6 +35,14 @@
 constexpr uint32_t kLinkDown = 3;        // ctl::GetStatus: the link is not running
 constexpr uint32_t kExpansionBit = 2;    // ctlboard::uId1
 
+// Widths of a row's outer columns; the middle column takes what they leave.
+constexpr int32_t kNameWidth = 250;
+constexpr int32_t kVersionWidth = 150;
+// A middle column narrower than this gets a line of its own below the other two.
+constexpr int32_t kMiddleMin = 100;
+// Given to a label only while its wrapped text is measured.
+constexpr int32_t kMeasureHeight = 200;
+
 struct component {
   uint32_t uIndex;  // syscfgsystem component
   textid uName;
@@ -53,6 +64,61 @@
   orient::OffsetPoint(&at, flags, x, y);
   orient::SetRectAtPoint(flags, &l, at, w, h, 0);
   l.SetVisible(1);
+}
+
+// One label's place in its line: the offset from the row's start and the width.
+struct columnspan {
+  int32_t iX;
+  int32_t iWidth;
+};
+
+// How a row divides its width. In a stacked row the name and the version share the first line and
+// the middle text has the second one to itself.
+struct rowsplit {
+  columnspan name;
+  columnspan middle;
+  columnspan version;
+  bool bStacked;
+};
+
+// Side by side, the columns and two gaps add up to w. With w = 800 and a gap of 10 the name takes
+// 0 to 250, the middle column 260 to 640 and the version 650 to 800. With w = 480 the middle column
+// would keep only 60, so the row is stacked: the name takes 0 to 320, the version 330 to 480 and
+// the middle text 0 to 480 below them.
+rowsplit SplitRow(int32_t w, int32_t gap) {
+  const int32_t middle = w - kNameWidth - kVersionWidth - 2 * gap;
+  rowsplit s;
+  s.bStacked = middle < kMiddleMin;
+  if (s.bStacked) {
+    // At most half for the version, so that the name keeps its share of a very narrow row.
+    const int32_t version = std::min(kVersionWidth, (w - gap) / 2);
+    s.name = {0, w - version - gap};
+    s.middle = {0, w};
+    s.version = {w - version, version};
+  } else {
+    s.name = {0, kNameWidth};
+    s.middle = {kNameWidth + gap, middle};
+    s.version = {w - kVersionWidth, kVersionWidth};
+  }
+  return s;
+}
+
+// The height that the label's text takes when it wraps at width w. The label needs that width to
+// be measured and is left at p with a provisional height, so the caller places it afterwards.
+int32_t WrappedHeight(cmnctl::txtlabel& l, uint32_t flags, const orient::point& p, int32_t w) {
+  orient::SetRectAtPoint(flags, &l, p, w, kMeasureHeight, 0);
+  rect measured;
+  l.GetTextRect(&measured);
+  return LogicalHeight(flags, measured);
+}
+
+// The height of a row that PlaceRow has positioned within width w, read back from its labels. A
+// second line counts only while its label is shown.
+int32_t PlacedHeight(versionpg& page, uint32_t row, uint32_t flags, int32_t w, int32_t gap) {
+  const int32_t first = LogicalHeight(flags, page.GetLabel(row, 0).GetRect());
+  const cmnctl::txtlabel& middle = page.GetLabel(row, 1);
+  if (!SplitRow(w, gap).bStacked || !middle.IsVisible()) return first;
+  return first + gap + LogicalHeight(flags, middle.GetRect());
 }
 
 }  // namespace
@@ -123,14 +189,32 @@
   m_LicenceText.Clear();
 }
 
-// The columns and two gaps add up to w. With w = 800 and a gap of 10 the name takes 0 to 250, the
-// middle column 260 to 640 and the version 650 to 800.
+// The labels of one line share the height of its tallest text, so their backgrounds form an even
+// band whichever of them wraps. The texts must be set before the call, as they are measured here;
+// PlacedHeight tells the caller how much the row took.
 void versionpg::PlaceRow(uint32_t row, uint32_t flags, const orient::point& p, int32_t w, int32_t y) {
   const screenmetrics& m = m_pManager->GetMetrics();
-  const int32_t uy = (flags & ORIENT_ROTATE) ? m.iUnitX : m.iUnitY, gap = m.iGap;
-  Place(GetLabel(row, 0), flags, p, 0, y, 250, uy);
-  Place(GetLabel(row, 1), flags, p, 250 + gap, y, w - 400 - 2 * gap, uy);
-  Place(GetLabel(row, 2), flags, p, w - 150, y, 150, uy);
+  const int32_t unit = (flags & ORIENT_ROTATE) ? m.iUnitX : m.iUnitY, gap = m.iGap;
+  const rowsplit s = SplitRow(w, gap);
+  cmnctl::txtlabel& name = GetLabel(row, 0);
+  cmnctl::txtlabel& middle = GetLabel(row, 1);
+  cmnctl::txtlabel& version = GetLabel(row, 2);
+
+  const int32_t nameHeight = WrappedHeight(name, flags, p, s.name.iWidth);
+  const int32_t versionHeight = WrappedHeight(version, flags, p, s.version.iWidth);
+  int32_t first = std::max(unit, std::max(nameHeight, versionHeight));
+  int32_t second = std::max(unit, WrappedHeight(middle, flags, p, s.middle.iWidth));
+  int32_t middleY = y;
+  if (s.bStacked) {
+    middleY = y + first + gap;
+  } else {
+    // One line only: all three labels take the larger height.
+    first = second = std::max(first, second);
+  }
+
+  Place(name, flags, p, s.name.iX, y, s.name.iWidth, first);
+  Place(middle, flags, p, s.middle.iX, middleY, s.middle.iWidth, second);
+  Place(version, flags, p, s.version.iX, y, s.version.iWidth, first);
 }
 
 void versionpg::HideRow(uint32_t row) {
@@ -139,10 +223,10 @@
 
 int32_t versionpg::LayoutComponents(uint32_t flags, const orient::point& p, int32_t w) {
   const screenmetrics& m = m_pManager->GetMetrics();
-  const int32_t pitch = ((flags & ORIENT_ROTATE) ? m.iUnitX : m.iUnitY) + m.iGap;
-  // Counts placed rows rather than components, so an absent component leaves no hole. The last gap
-  // is taken off the result: three rows of unit 40 and gap 10 give 3 * 50 - 10 = 140.
-  int32_t shown = 0;
+  // Advances by the height of each placed row, so an absent component leaves no hole and a wrapped
+  // text moves the later rows down. The last gap is taken off the result: three rows of unit 40 and
+  // gap 10 give 3 * 50 - 10 = 140, or 160 when the text of one of them needs 60.
+  int32_t y = 0;
   for (uint32_t i = 0; i < COMPONENT_COUNT; ++i) {
     const component& c = vVersionComponents[i];
     if (!syscfgsystem::IsPresent(c.uIndex)) {
@@ -152,28 +236,24 @@
     GetLabel(i, 0).SetTextId(c.uName);
     GetLabel(i, 1).SetText(syscfgsystem::GetName(c.uIndex));
     GetLabel(i, 2).SetText(syscfgsystem::GetVersion(c.uIndex));
-    PlaceRow(i, flags, p, w, shown * pitch);
-    ++shown;
-  }
-  return shown ? shown * pitch - m.iGap : -1;
+    PlaceRow(i, flags, p, w, y);
+    y += PlacedHeight(*this, i, flags, w, m.iGap) + m.iGap;
+  }
+  // Still 0 when no component is present.
+  return y ? y - m.iGap : -1;
 }
 
 int32_t versionpg::LayoutControllers(uint32_t flags, const orient::point& p, int32_t w) {
   const screenmetrics& m = m_pManager->GetMetrics();
-  const int32_t pitch = ((flags & ORIENT_ROTATE) ? m.iUnitX : m.iUnitY) + m.iGap;
   const uint32_t status = ctl::GetStatus();
-  int32_t start = 0;
+  // Where the next part goes, counted from p: the warning and each row add their height and a gap.
+  int32_t y = 0;
   bool any = false;
   if (status == 0 && !pour::CanDispense()) {
-    // The height of 200 serves only for measuring: the text needs the width w to wrap, and the
-    // label is then set to the height that the wrapped text takes.
-    orient::SetRectAtPoint(flags, &m_Warning, p, w, 200, 0);
-    rect measured;
-    m_Warning.GetTextRect(&measured);
-    const int32_t h = LogicalHeight(flags, measured);
-    orient::SetRectAtPoint(flags, &m_Warning, p, w, h, 0);
-    m_Warning.SetVisible(1);
-    start = h + m.iGap;
+    // Unlike a row, the warning has no least height: it takes just what its wrapped text needs.
+    const int32_t h = WrappedHeight(m_Warning, flags, p, w);
+    Place(m_Warning, flags, p, 0, 0, w, h);
+    y = h + m.iGap;
     any = true;
   } else {
     m_Warning.SetVisible(0);
@@ -182,7 +262,6 @@
   uint32_t count = vCfgModel.GetValveCtlCount();
   // Labels exist for CONTROLLER_ROWS boards only; a larger count would index past the array.
   if (count > CONTROLLER_ROWS) count = CONTROLLER_ROWS;
-  int32_t shown = 0;
   for (uint32_t k = 1; k <= CONTROLLER_ROWS; ++k) {
     // k counts from 1, as in the shown name, while the board calls take k - 1. The label rows
     // follow the six components: k = 1 gives row 6, k = 2 gives row 7.
@@ -196,6 +275,7 @@
     cmnctl::txtlabel& version = GetLabel(row, 2);
     name.SetTextId(kControllerName);
     name.SetArg(0, strutil::FormatULong(k));
+    bool hasState = true;
     // With the link down the boards are not queried. Each branch sets both state and version,
     // because the labels still hold the texts of the previous layout.
     if (status == kLinkDown) {
@@ -203,6 +283,7 @@
       version.SetText(widestr());
     } else if (ctl::IsBoardPresent(k - 1)) {
       state.SetText(widestr());
+      hasState = false;
       const ctlboard* board = ctl::GetBoardInfo(k - 1);
       if (board && (board->uId1 & kExpansionBit))
         version.SetTextId(kExpansion);
@@ -217,14 +298,17 @@
       state.SetTextId(kNotFound);
       version.SetText(widestr());
     }
-    PlaceRow(row, flags, p, w, start + shown * pitch);
-    ++shown;
+    PlaceRow(row, flags, p, w, y);
+    // A working board has no state to tell: in a stacked row its second line would be an empty
+    // band. Hidden before the height is read back, so the row gives that space up.
+    if (!hasState && SplitRow(w, m.iGap).bStacked) state.SetVisible(0);
+    y += PlacedHeight(*this, row, flags, w, m.iGap) + m.iGap;
     any = true;
   }
   if (!any) return -1;
-  // start already contains the gap below the warning, so a warning without boards yields exactly
-  // its own height.
-  return start + shown * pitch - m.iGap;
+  // y already contains the gap below the last part, so a warning without boards yields exactly its
+  // own height.
+  return y - m.iGap;
 }
 
 int32_t versionpg::LayoutLicence(uint32_t flags, const orient::point& p, int32_t w) {
